The rescale tests say little about pictures that do not start at 24 bits. Refused rescales are checked only on an 8-bit picture, and only two entries of its colour table are compared. The test that starts from every depth never looks at the resulting pixels, and it uses a single mode and value. Same-size rescales are not tried from indexed depths.

Please cover refusals, same-size rescales and the 24-bit result from 1, 4, 8, 16, 24 and 32 bits, comparing whole colour tables and pixels. A refusal made while diagnostics are off should also be shown to leave the picture whole.

ScaleImage makes two promises that depend on the starting depth. A successful rescale ends at 24 bits with no colour table, and a refused one leaves size, depth, colours and pixels as they were. The tests exercise both promises, but mostly from one starting point, so a fault tied to another depth could pass unnoticed.

The refusal side is the narrowest. Indexed always calls SetDepth(8) and changes entry 17, and ExpectUnchanged has 8 and 17 written into it. Its own comment admits that the check fits only pictures from Indexed. A refusal that dropped the table of a 4-bit picture, or turned a 32-bit picture into a 24-bit one, would not be seen by any test that uses this pair.

Even at 8 bits the table comparison is thin. ExpectUnchanged looks at entry 17 and entry 18, while an 8-bit table has 256 entries. Damage to any other entry would pass. Once the depth is a parameter, looping over the whole table costs almost nothing, so I compare every entry with the one in the picture taken before the call, and I keep the explicit check that the changed entry still reads Bgra(1, 2, 3, 4).

The success side has a different hole. ResultIsTwentyFourBitsWithoutTableFromEveryDepth does start from all six depths, but it checks only Depth(), Palette() and PaletteEntry(0). It never reads a pixel, and it only ever asks for 'P' 50. A rescaler that mapped colours onto the table of an indexed picture before interpolating would satisfy each of those expectations.

Same-size rescales deserve the same attention. A shortcut for an unchanged size is a tempting optimisation, and it could easily forget to reset the depth or drop the table. The present same-size loop builds its source with Random and never sets a depth, and a new image starts at 24 bits without a table. Such a shortcut would therefore go unseen there.

I want one builder that takes the depth, so that the three groups of tests agree on what a picture at a given depth is. RandomAtDepth paints a Random picture, sets the depth and, where IsIndexedDepth says there is a table, changes one entry. It replaces Indexed completely. The alternative of adding a separate builder and checker for each depth would repeat the same expectations several times and invite them to drift apart.

The changed entry cannot simply stay at 17, because a 1-bit table has two entries and a 4-bit table has sixteen. ChangedEntry returns 17 % (1 << depth), which gives 1 at 1 bit, 1 at 4 bits and 17 at 8 bits. The 8-bit case therefore keeps the entry that it checks today. The shift would be undefined for a 32-bit int at depth 32, so I call the function only for indexed depths and say so in its comment.

ExpectUnchanged gets the depth as an argument instead of reading it from the earlier picture. The expected value is then the depth that the test asked for, not whatever the copy happens to carry. For depths without a table it expects Palette() to be null. I deliberately do not call PaletteEntry in that branch: the unknown-mode test reads LastDiagnostic after ExpectUnchanged, and I have not checked whether asking a picture without a table for an entry records a message of its own.

Take a 4-bit picture of 5 x 3 pixels, mode 'x' and value 50. Under the present lines this input is never tried, because Indexed can only give 8 bits. Under the new lines ScaleImage must return false, Depth() must still be 4, entry 1 must still be Bgra(1, 2, 3, 4), all sixteen entries must match the earlier picture, and the diagnostic must still name the mode as given.

Now take a 4 x 4 picture at 1 bit, scaled with 'P' 50 to 2 x 2. The present lines accept any four colours, provided the result is at 24 bits with no table. The new lines compare all four pixels with ReferenceScale, computed from the source as it stands after its depth was set. If setting the depth did alter a pixel, the comparison would still be fair, because both sides start from the same stored pixels.

For the depth test I choose five requests: 'P' 50 shrinks, 'P' 100 keeps the size, 'W' 9 grows, 'H' 1 goes down to a single pixel, and 'F' 6 covers the remaining mode. The expected picture takes its width and height from the result, so this test does not repeat any claim about how sizes are truncated. I also check that the entry that was changed in the source reads as kWhite afterwards, which is a sharper sign of a dropped table than entry 0 alone, since entry 0 is never changed by the builder.

The refusal tests keep their modes and values and gain an inner loop over the depths. That gives thirty unknown-mode calls and forty-two oversized ones, all on a 5 x 3 picture, so the extra work is small. ClearLastDiagnostic stays after the pictures are built, so nothing from the setup can be mistaken for the message of the call under test. The trace text names the depth as well, so that a failure points at the combination that broke.

The test with diagnostics switched off relies on the refused call leaving the image whole, because it scales the same image afterwards, yet it never checks that. I keep a copy from before the call and pass both to ExpectUnchanged right after the empty diagnostic is confirmed. I leave this test at 8 bits, because its subject is the switch, and the other refusal tests already go through the depths.

Everything here stays within the tests, and ScaleImage is expected to meet each new check as it stands, since the checks restate its documented behaviour. What still has to be checked by running them is the one assumption that I infer and do not read from a declaration: that copying an image keeps its depth and table at each depth, as the present tests already require at 8 bits. If that proved wrong, the failure would show at once in the depth or table expectation for the depth concerned.

@@ -56,6 +56,24 @@
   for (int j = 0; j < height; ++j)
     for (int i = 0; i < width; ++i)
       image.At(i, j) = Bgra(random.Byte(), random.Byte(), random.Byte(), random.Byte());
+  return image;
+}
+
+// The depths that pictures are started from, with and without a colour table.
+constexpr int kAllDepths[] = {1, 4, 8, 16, 24, 32};
+
+// The table entry that RandomAtDepth changes: 1 at 1 and 4 bits, 17 at 8 bits. For the indexed
+// depths only.
+int ChangedEntry(int depth) { return 17 % (1 << depth); }
+
+// A Random picture at `depth`. Where that depth carries a colour table one entry is changed, so
+// that a table lost or put back to the standard colours shows.
+BitmapImage RandomAtDepth(int width, int height, std::uint32_t seed, int depth) {
+  BitmapImage image = Random(width, height, seed);
+  EXPECT_TRUE(image.SetDepth(depth));
+  if (IsIndexedDepth(depth)) {
+    EXPECT_TRUE(image.SetPaletteEntry(ChangedEntry(depth), Bgra(1, 2, 3, 4)));
+  }
   return image;
 }
 
@@ -145,12 +163,17 @@
   } cases[] = {{7, 5, 'P', 100}, {7, 5, 'W', 7},   {7, 5, 'H', 5},  {7, 5, 'F', 7},
                {1, 6, 'P', 100}, {6, 1, 'P', 100}, {1, 1, 'P', 100}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << c.width << " x " << c.height << " " << c.mode << " " << c.value);
-    const BitmapImage source = Random(c.width, c.height, 7);
-    BitmapImage image(source);
-    ASSERT_TRUE(ScaleImage(image, c.mode, c.value));
-    ExpectSameColoursWithCornerAlpha(image, source);
+    // An unchanged size must not keep the old depth or table either.
+    for (int depth : kAllDepths) {
+      SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " " << c.mode << " "
+                                      << c.value << " from " << depth << " bits");
+      const BitmapImage source = RandomAtDepth(c.width, c.height, 7, depth);
+      BitmapImage image(source);
+      ASSERT_TRUE(ScaleImage(image, c.mode, c.value));
+      ExpectSameColoursWithCornerAlpha(image, source);
+      EXPECT_EQ(image.Depth(), 24);
+      EXPECT_EQ(image.Palette(), nullptr);
+    }
   }
 }
 
@@ -318,16 +341,28 @@
 // --- what the image keeps ---------------------------------------------------------
 
 TEST(ScaleImage, ResultIsTwentyFourBitsWithoutTableFromEveryDepth) {
-  // Pixels are painted before SetDepth, and from every depth, indexed or not, the result is 24
-  // bits with no table; PaletteEntry(0) then reads as kWhite.
-  for (int depth : {1, 4, 8, 16, 24, 32}) {
-    SCOPED_TRACE(depth);
-    BitmapImage image = Random(4, 4, 5);
-    ASSERT_TRUE(image.SetDepth(depth));
-    ASSERT_TRUE(ScaleImage(image, 'P', 50));
-    EXPECT_EQ(image.Depth(), 24);
-    EXPECT_EQ(image.Palette(), nullptr);
-    EXPECT_TRUE(SameQuad(image.PaletteEntry(0), kWhite));
+  // Shrinking, the same size, growing, a single pixel, and the longer side.
+  const struct {
+    char mode;
+    int value;
+  } cases[] = {{'P', 50}, {'P', 100}, {'W', 9}, {'H', 1}, {'F', 6}};
+  // From every depth, indexed or not, the result is 24 bits with no table, so its entries read as
+  // kWhite; the pixels are interpolated from the source's own, whatever its table holds.
+  for (int depth : kAllDepths) {
+    const BitmapImage source = RandomAtDepth(4, 4, 5, depth);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.mode << " " << c.value << " from " << depth << " bits");
+      BitmapImage image(source);
+      ASSERT_TRUE(ScaleImage(image, c.mode, c.value));
+      EXPECT_EQ(image.Depth(), 24);
+      EXPECT_EQ(image.Palette(), nullptr);
+      EXPECT_TRUE(SameQuad(image.PaletteEntry(0), kWhite));
+      if (IsIndexedDepth(depth)) {
+        EXPECT_TRUE(SameQuad(image.PaletteEntry(ChangedEntry(depth)), kWhite));
+      }
+      const BitmapImage expected = ReferenceScale(source, image.Width(), image.Height());
+      EXPECT_TRUE(Pixels(image) == Pixels(expected));
+    }
   }
 }
 
@@ -355,23 +390,21 @@
 
 // --- refusals ---------------------------------------------------------------------
 
-// An 8-bit picture with a changed colour table, so that any change to
-// size, depth, table or pixels shows.
-BitmapImage Indexed() {
-  // An 8-bit picture with entry 17 changed, so restoring a default table would show.
-  BitmapImage image = Random(5, 3, 9);
-  EXPECT_TRUE(image.SetDepth(8));
-  EXPECT_TRUE(image.SetPaletteEntry(17, Bgra(1, 2, 3, 4)));
-  return image;
-}
-
-// Depth 8 and entry 17 are written in, so this check fits only pictures from Indexed.
-void ExpectUnchanged(const BitmapImage& image, const BitmapImage& before) {
+// Size, depth, the whole colour table and every pixel. The changed entry is written in, so this
+// check fits only pictures from RandomAtDepth, with the `depth` they were made at.
+void ExpectUnchanged(const BitmapImage& image, const BitmapImage& before, int depth) {
   EXPECT_EQ(image.Width(), before.Width());
   EXPECT_EQ(image.Height(), before.Height());
-  EXPECT_EQ(image.Depth(), 8);
-  EXPECT_TRUE(SameQuad(image.PaletteEntry(17), Bgra(1, 2, 3, 4)));
-  EXPECT_TRUE(SameQuad(image.PaletteEntry(18), before.PaletteEntry(18)));
+  EXPECT_EQ(image.Depth(), depth);
+  if (IsIndexedDepth(depth)) {
+    EXPECT_TRUE(SameQuad(image.PaletteEntry(ChangedEntry(depth)), Bgra(1, 2, 3, 4)));
+    for (int index = 0; index < (1 << depth); ++index)
+      EXPECT_TRUE(SameQuad(image.PaletteEntry(index), before.PaletteEntry(index)))
+          << "entry " << index;
+  } else {
+    // No PaletteEntry here: callers may still have to read the refusal's diagnostic.
+    EXPECT_EQ(image.Palette(), nullptr);
+  }
   EXPECT_TRUE(Pixels(image) == Pixels(before));
 }
 
@@ -381,14 +414,17 @@
   DiagnosticsSwitchRestorer restorer;
   SetDiagnosticsOn();
   for (char mode : {'x', 'q', '1', ' ', static_cast<char>(0xE9)}) {
-    SCOPED_TRACE(testing::Message() << "mode " << int{static_cast<unsigned char>(mode)});
-    const BitmapImage before = Indexed();
-    BitmapImage image(before);
-    ClearLastDiagnostic();
-    EXPECT_FALSE(ScaleImage(image, mode, 50));
-    ExpectUnchanged(image, before);
-    EXPECT_EQ(LastDiagnostic(),
-              std::string("Bitmap Error: Unknown rescale mode ") + mode + " requested\n");
+    for (int depth : kAllDepths) {
+      SCOPED_TRACE(testing::Message() << "mode " << int{static_cast<unsigned char>(mode)}
+                                      << " from " << depth << " bits");
+      const BitmapImage before = RandomAtDepth(5, 3, 9, depth);
+      BitmapImage image(before);
+      ClearLastDiagnostic();
+      EXPECT_FALSE(ScaleImage(image, mode, 50));
+      ExpectUnchanged(image, before, depth);
+      EXPECT_EQ(LastDiagnostic(),
+                std::string("Bitmap Error: Unknown rescale mode ") + mode + " requested\n");
+    }
   }
 }
 
@@ -398,10 +434,12 @@
   DiagnosticsSwitchRestorer restorer;
   SetDiagnosticsOff();
   EXPECT_FALSE(DiagnosticsEnabled());
-  BitmapImage image = Indexed();
+  const BitmapImage before = RandomAtDepth(5, 3, 9, 8);
+  BitmapImage image(before);
   ClearLastDiagnostic();
   EXPECT_FALSE(ScaleImage(image, 'x', 50));
   EXPECT_EQ(LastDiagnostic(), "");
+  ExpectUnchanged(image, before, 8);
 
   SetDiagnosticsOn();
   EXPECT_TRUE(DiagnosticsEnabled());
@@ -420,11 +458,13 @@
   } cases[] = {{'P', INT_MAX}, {'P', 1000000}, {'W', INT_MAX}, {'H', INT_MAX},
                {'F', INT_MAX}, {'W', 40000},   {'p', INT_MAX}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.mode << " " << c.value);
-    const BitmapImage before = Indexed();
-    BitmapImage image(before);
-    EXPECT_FALSE(ScaleImage(image, c.mode, c.value));
-    ExpectUnchanged(image, before);
+    for (int depth : kAllDepths) {
+      SCOPED_TRACE(testing::Message() << c.mode << " " << c.value << " from " << depth << " bits");
+      const BitmapImage before = RandomAtDepth(5, 3, 9, depth);
+      BitmapImage image(before);
+      EXPECT_FALSE(ScaleImage(image, c.mode, c.value));
+      ExpectUnchanged(image, before, depth);
+    }
   }
 }
 
